The node geometry tests cover a 3D turn only as a 60 degree turn about the vertical axis. A table row that turns about the horizontal axis alone cannot work, because the turn never reaches the node. Turns past 90 degrees, where a one-sided node is mirrored and a two-sided one is not, are not checked.

Please cover turns about both axes, edge-on and past the edge, for one-sided and two-sided nodes: bounding boxes, point conversion, touches and the quad a sprite draws. Cards depend on this, and a wrong sign shows a picture backwards.

The geometry table already has a rotation3D column of type Vec3, which suggests that a row can turn a node about either axis. The test body does not honour that. It calls setRotation3D only when c.rotation3D.y is not zero, so the x component matters only in a row that also turns about y. The comment above the condition says the same thing in words, so this is a limit of the table as written and not a fault in the node.

Take a row with a centred anchor, no scale, no plane rotation and rotation3D {60, 0, 0}. Under the present condition y is 0, the 3D setter is skipped, and the 100 by 50 node stays flat with the box {150, 275, 100, 50}. The right answer is {150, 287.5, 100, 25}, because a turn about the horizontal axis squashes the height by cos(60). Such a row would fail, and the failure would point at the node although the test never turned it.

The second gap is the range of angles. The 3D row turns by 60 degrees, where the cosine is 0.5 and positive. The node's contract is that a turn past 90 degrees mirrors the node like a sheet of glass seen from behind, unless the node is two-sided, in which case the squash uses the absolute cosine. At 60 degrees both kinds of node give the same result, so that row cannot tell whether the sign is handled properly.

The table needs to say whether a row's node is two-sided. I put that as a last member of GeometryCase with a default of false. The existing rows are positional aggregate initialisers, so a trailing member with a default leaves them valid and with the same meaning. A member placed next to rotation3D would read slightly better, but it would force a value into each existing row for no gain.

In the test body the condition has to accept a turn about x or y. I considered dropping the condition and always calling setRotation3D, which is shorter. However, the rows that rotate only in the plane would then go through the 3D setter as well, and setRotation would no longer be tested by itself, since its value would be overwritten at once. Keeping the condition and widening it preserves that coverage. setTwoSided is called unconditionally, because false is the node's default anyway.

For the rows past the edge I choose the anchor deliberately. With a centred anchor, a mirrored node has the same bounding box as an unmirrored one, so the box says nothing about the sign. With the anchor at the bottom left, a one-sided node turned 120 degrees about y extends to the left of its position, with the box {150, 300, 50, 50}, and the point (100, 50) lands on (150, 350). The two-sided node has the box {200, 300, 50, 50}, and the same point lands on (250, 350). The matching pair about x does the same for the height, with the boxes {200, 275, 100, 25} and {200, 300, 100, 25}.

I also want a half turn about the centre, because that is the resting state of a flipped card. Here the box is {150, 275, 100, 50} whether or not the node is two-sided, and only the point tells them apart: (100, 50) lands on (150, 325) when mirrored and on (250, 325) when two-sided. One further row gives a two-sided node a plain 90 degree rotation in the plane and expects the same numbers as a one-sided node, since the flag concerns only the 3D turns.

The table cannot hold an edge-on node. Each row converts a world point back to node space, and a node whose width is squashed to practically nothing has no usable inverse. At 90 degrees the result of that conversion would depend on how the cosine rounds. Edge-on angles therefore go into a separate test that looks at the bounding box alone, with angles from 0 to 360 and one negative angle, for both kinds of node. It also turns about both axes at once, where each axis should squash its own dimension. The factor for each angle is written out as a constant, so the test does not repeat the node's own calculation.

Touches deserve their own case because they take the inverse path, and a player would notice an error there immediately. For a 100 by 50 node centred on (200, 300) and turned 180 degrees about y, a touch at (230, 310) is 30 to the right of the centre. A one-sided node reads it as x 20, the mirrored side, and a two-sided one reads it as x 80. The y value is 35 in both cases, because nothing turns about x.

In that touch test I switch the flag on and off on the same node, after its transform has already been used. The node keeps its transform behind a dirty flag, so changing two-sidedness has to mark it as stale. The setter probably does this already, as it is declared out of line next to the other geometry setters and unlike the simple inline flags. A fresh node for each state would never notice if that step were lost. I also check that the stored angles remain {0, 180, 0}, because the flag changes how a turn is drawn and not the turn itself.

The last piece is what reaches the renderer. Boxes and points can be right while the picture is still reversed, so I visit a sprite and look at its quad. The sprite shows a 4 by 2 picture centred on (10, 20), so it spans 8 to 12 across and 19 to 21 upwards. After a half turn about y the one-sided sprite's bottom-left vertex lies at x 12 and still has u equal to 0, which is a mirrored picture. With the two-sided flag the same vertex lies at x 8, with the same u. Positions and texture coordinates have to be checked together, because either one alone would allow the mirroring to be cancelled or doubled.

The same sprite turned about x shows the vertical counterpart. The one-sided sprite's bottom-left vertex moves up to y 21 and the picture is upside down, while the two-sided one keeps it at y 19. The x coordinates do not move there, which confirms that the two axes are not mixed up. I compare positions with a small tolerance, because the cosine of a converted angle need not be exact, and I compare the texture coordinates exactly, because a turn should not touch them.

Tolerance in the table needs a thought as well. World coordinates there are around 2300, where adjacent floats are about 0.00024 apart, and undoing a squash by 0.5 doubles any rounding error. The existing bound of 1e-3 still leaves room for a single squashed axis. Squashing both axes and then inverting would use up more of that room, which is another reason to check the combined turn only through the bounding box.

Finally, two comments have to follow the change. The one above the condition says that rows without a turn about y use only the 2D setter, which becomes wrong once x counts too. The explanation of how to check a row by hand covers scaling and turning in the plane, so it should also say how a 3D turn enters, with the 120 degree pair as a worked example. The existing rows and their expected values stay as they are, and no check is loosened.

@@ -98,6 +98,9 @@
     Vec3 rotation3D;
     Rect box;          // expected bounding box in the parent
     Vec2 local, world;  // a node point and where it lands
+    // A two-sided node is squashed by a 3D turn but never mirrored. The member comes last and is off
+    // by default, so rows about one-sided nodes leave it out.
+    bool twoSided = false;
 };
 
 class NodeGeometry : public NodeTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -116,9 +119,11 @@
     node->setScaleY(c.scaleY);
     node->setRotation(c.rotation);
     // The 3D setter also takes the turn in the plane, so the plain rotation is passed as z to keep
-    // it from being overwritten. Rows without a turn about y use only the 2D setter, and the z of
-    // the 3D column is not read.
-    if (c.rotation3D.y != 0) node->setRotation3D({c.rotation3D.x, c.rotation3D.y, c.rotation});
+    // it from being overwritten. Rows without a turn about x or y use only the 2D setter, and the z
+    // of the 3D column is not read.
+    if (c.rotation3D.x != 0 || c.rotation3D.y != 0)
+        node->setRotation3D({c.rotation3D.x, c.rotation3D.y, c.rotation});
+    node->setTwoSided(c.twoSided);
     parent->addChild(node);
 
     const Rect box = node->getBoundingBox();
@@ -152,8 +157,11 @@
 // A row can be checked by hand by taking the point relative to the anchor, scaling, turning, then
 // adding (200, 300). In the scaled row (100, 50) is (50, 25) from the centre, scales to (100,
 // 12.5) and lands on (300, 312.5). In the 180 row (0, 0) is (-100, -50) from the anchor, scales to
-// (-200, -100), turns to (200, 100) and lands on (400, 400). Tests are named by index because the
-// descriptions contain characters that test names do not allow.
+// (-200, -100), turns to (200, 100) and lands on (400, 400). A 3D turn about y multiplies x by its
+// cosine, and one about x multiplies y. In the one-sided row turned 120 about y (100, 50) becomes
+// (-50, 50) and lands on (150, 350); the two-sided row drops the sign and lands on (250, 350).
+// Tests are named by index because the descriptions contain characters that test names do not
+// allow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeGeometry,
     ::testing::Values(
@@ -167,7 +175,21 @@
         // Tiles come to rest at 450: the same place as 90.
         GeometryCase{"rotated 450 (a turn and a quarter)", {0.5f, 0.5f}, 1, 1, 450, {}, {175, 250, 50, 100}, {100, 25}, {200, 250}},
         // A turn of 60 degrees about the vertical axis halves the width, nothing else.
-        GeometryCase{"3D turn about y", {0.5f, 0.5f}, 1, 1, 0, {0, 60, 0}, {175, 275, 50, 50}, {100, 50}, {225, 325}}),
+        GeometryCase{"3D turn about y", {0.5f, 0.5f}, 1, 1, 0, {0, 60, 0}, {175, 275, 50, 50}, {100, 50}, {225, 325}},
+        // About the horizontal axis it is the height that halves.
+        GeometryCase{"3D turn about x", {0.5f, 0.5f}, 1, 1, 0, {60, 0, 0}, {150, 287.5f, 100, 25}, {100, 50}, {250, 312.5f}},
+        // Past 90 the node is mirrored. The anchor is in the corner, so the box moves to the other
+        // side of the position; about a centred anchor the box would not show it.
+        GeometryCase{"3D turn about y past the edge", {0, 0}, 1, 1, 0, {0, 120, 0}, {150, 300, 50, 50}, {100, 50}, {150, 350}},
+        GeometryCase{"3D turn about x past the edge", {0, 0}, 1, 1, 0, {120, 0, 0}, {200, 275, 100, 25}, {100, 50}, {300, 275}},
+        // A half turn about the centre keeps the box and swaps the sides within it.
+        GeometryCase{"3D half turn about y", {0.5f, 0.5f}, 1, 1, 0, {0, 180, 0}, {150, 275, 100, 50}, {100, 50}, {150, 325}},
+        // The same three turns on two-sided nodes: the same squash, and no mirroring.
+        GeometryCase{"two-sided, about y past the edge", {0, 0}, 1, 1, 0, {0, 120, 0}, {200, 300, 50, 50}, {100, 50}, {250, 350}, true},
+        GeometryCase{"two-sided, about x past the edge", {0, 0}, 1, 1, 0, {120, 0, 0}, {200, 300, 100, 25}, {100, 50}, {300, 325}, true},
+        GeometryCase{"two-sided, half turn about y", {0.5f, 0.5f}, 1, 1, 0, {0, 180, 0}, {150, 275, 100, 50}, {100, 50}, {250, 325}, true},
+        // The plane rotation does not care about the two sides.
+        GeometryCase{"two-sided, rotated 90 clockwise", {0.5f, 0.5f}, 1, 1, 90, {}, {175, 250, 50, 100}, {100, 25}, {200, 250}, true}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // Whole turns leave the transform exact, so a turned picture lands on whole pixels.
@@ -189,6 +211,39 @@
         // - 125 = 550.
         EXPECT_EQ(t.tx, 124.0f) << degrees;
         EXPECT_EQ(t.ty, 550.0f) << degrees;
+    }
+}
+
+// Edge-on angles are checked here and not in the table, whose rows convert points back to the node:
+// a node squashed to nothing has no usable inverse. The box has no such trouble.
+TEST_F(NodeTest, TurnedBoxShrinksWithTheCosineWhetherTwoSidedOrNot) {
+    // The factor is the cosine without its sign, since a box has no negative size.
+    struct Turn {
+        float degrees, factor;
+    };
+    const Turn turns[] = {{0, 1},    {60, 0.5f}, {90, 0},  {120, 0.5f},
+                          {180, 1},  {270, 0},   {360, 1}, {-60, 0.5f}};
+    for (bool twoSided : {false, true}) {
+        auto node = Node::create();
+        node->setContentSize({100, 50});
+        node->setTwoSided(twoSided);
+        for (const Turn& turn : turns) {
+            node->setRotation3D({0, turn.degrees, 0});
+            Size size = node->getBoundingBox().size;
+            EXPECT_NEAR(size.width, 100 * turn.factor, 1e-3) << turn.degrees;
+            EXPECT_NEAR(size.height, 50, 1e-3) << turn.degrees;
+
+            node->setRotation3D({turn.degrees, 0, 0});
+            size = node->getBoundingBox().size;
+            EXPECT_NEAR(size.width, 100, 1e-3) << turn.degrees;
+            EXPECT_NEAR(size.height, 50 * turn.factor, 1e-3) << turn.degrees;
+
+            // Both at once: each axis squashes its own dimension.
+            node->setRotation3D({60, turn.degrees, 0});
+            size = node->getBoundingBox().size;
+            EXPECT_NEAR(size.width, 100 * turn.factor, 1e-3) << turn.degrees;
+            EXPECT_NEAR(size.height, 25, 1e-3) << turn.degrees;
+        }
     }
 }
 
@@ -214,6 +269,35 @@
     EXPECT_EQ(inner->getRotation3D(), (Vec3{0, 0, 90}));
 }
 
+TEST_F(NodeTest, TouchOnAHalfTurnedNodeIsMirroredUnlessTwoSided) {
+    auto card = Node::create();
+    card->setContentSize({100, 50});
+    card->setAnchorPoint({0.5f, 0.5f});
+    card->setPosition(200, 300);
+    card->setRotation3D({0, 180, 0});
+    EXPECT_FALSE(card->isTwoSided());
+    // The touch is 30 to the right of the centre and 10 above it. Seen from behind, that is 30 to
+    // the left in the node: 50 - 30 = 20.
+    Touch touch(0, {230, 310});
+    Vec2 local = card->convertTouchToNodeSpace(&touch);
+    EXPECT_NEAR(local.x, 20, 1e-3);
+    EXPECT_NEAR(local.y, 35, 1e-3);
+    EXPECT_NEAR(card->convertTouchToNodeSpaceAR(&touch).x, -30, 1e-3);
+
+    // The transform has been used by now, so the flag must also make the node compute it afresh.
+    card->setTwoSided(true);
+    EXPECT_TRUE(card->isTwoSided());
+    local = card->convertTouchToNodeSpace(&touch);
+    EXPECT_NEAR(local.x, 80, 1e-3);
+    EXPECT_NEAR(local.y, 35, 1e-3);
+    EXPECT_NEAR(card->convertTouchToNodeSpaceAR(&touch).x, 30, 1e-3);
+
+    card->setTwoSided(false);
+    EXPECT_NEAR(card->convertTouchToNodeSpace(&touch).x, 20, 1e-3);
+    // The flag changes how the turn is drawn, not the turn itself.
+    EXPECT_EQ(card->getRotation3D(), (Vec3{0, 180, 0}));
+}
+
 TEST_F(NodeTest, SpriteDrawsOneQuadWithTopDownUvColourOpacityAndBlend) {
     // The picture is 4 by 2 texels with four bytes each, all at 255.
     auto texture = make<Texture>(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255), "res/pic.png");
@@ -263,6 +347,35 @@
     // The exact result is about 100.4, and the fraction is dropped.
     EXPECT_EQ(r.calls[0].vertices[0].color.a, 100);  // 200 * 128 / 255
     EXPECT_EQ(r.calls[0].vertices[0].uv.x, 0.75f);
+}
+
+TEST_F(NodeTest, HalfTurnedSpriteDrawsItsPictureMirroredUnlessTwoSided) {
+    auto texture = make<Texture>(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255), "res/card.png");
+    auto sprite = Sprite::createWithTexture(texture);
+    // The 4 by 2 quad spans 8 to 12 across and 19 to 21 upwards.
+    sprite->setPosition(10, 20);
+    for (bool twoSided : {false, true}) {
+        sprite->setTwoSided(twoSided);
+        RecordingRenderer r;
+        sprite->setRotation3D({0, 180, 0});
+        sprite->visit(r, AffineTransform::identity(), 255);
+        sprite->setRotation3D({180, 0, 0});
+        sprite->visit(r, AffineTransform::identity(), 255);
+        ASSERT_EQ(r.calls.size(), 2u);
+        for (const DrawCall& q : r.calls) {
+            ASSERT_EQ(q.vertices.size(), 4u);
+            // The picture stays fixed to the corners, so only their places can mirror it.
+            EXPECT_EQ(q.vertices[0].uv, (Vec2{0, 1})) << twoSided;
+            EXPECT_EQ(q.vertices[3].uv, (Vec2{1, 0})) << twoSided;
+        }
+        // About y the left and right corners change places, about x the bottom and top ones.
+        const Vec2 aboutY = r.calls[0].vertices[0].position;
+        EXPECT_NEAR(aboutY.x, twoSided ? 8 : 12, 1e-4) << twoSided;
+        EXPECT_NEAR(aboutY.y, 19, 1e-4) << twoSided;
+        const Vec2 aboutX = r.calls[1].vertices[0].position;
+        EXPECT_NEAR(aboutX.x, 8, 1e-4) << twoSided;
+        EXPECT_NEAR(aboutX.y, twoSided ? 19 : 21, 1e-4) << twoSided;
+    }
 }
 
 TEST_F(NodeTest, MissingPictureGivesAnEmptySpriteThatDrawsNothing) {
